The number reader tests say little about malformed and borderline text. An unfinished hex exponent such as "0x1p", the sign of a zero result from ReadDouble, and the end position after hex floats and spellings of infinity have no checks in the places that cover their decimal counterparts. A failed ScanInt is checked for its return code but not for leaving its target alone. Integers around the 32-bit limits and integer reads that find no digits need cases too. Please cover these inputs, so that a change to the readers cannot quietly alter them.

These tests pin the readers to the C library, and the decimal side is in good shape. What is thin is text that is almost a number, or a number at the end of its range. The hex rows in the ReadDouble table show it: "0X1.8P1" is complete, while "0x" and "0xg" have no digits at all. Nothing beside them stops halfway, after valid hex digits but before a usable exponent.

The cause is that each check was chosen for the form it is about, and hex floats were treated as a small extra. A hex float has its own exponent letter and probably its own scanning loop, so the decimal rows prove nothing about it. I want "0x1p" and "0x1p+" to read as 1.0, and "0x1p99999" to read as infinity, next to the rows that are already there.

A second gap is the sign of zero. The underflow check compares ReadDouble of a 1 behind 500 zeros with 0.0 through EXPECT_EQ, and that comparison treats -0.0 and 0.0 as equal. A reader that drops the minus sign of "-1e-400" would therefore pass an equality check. The header promises plus or minus zero for values that are too small, so I test the sign separately with std::signbit.

The opposite direction matters as well. For "-" there is no number, and ReadDouble returns 0.0, which is a positive zero. If the sign were applied before the reader noticed that no digits follow, the result would be -0.0, and EXPECT_EQ would still accept it. I therefore list "-" with "0", "+0", "1e-400" and "abc" as texts whose zero must not carry a sign.

The end position is the next concern. The comment over the strtod comparison lists its inputs as texts over digits, point, signs, exponent mark and blank, plus long random decimals. None of those can spell a hex float or an infinity. Yet the end is where such text is easiest to get wrong: in "infinite" the number is "inf" and the unread part is "inite", and in "0x" the number is the "0" and the unread part is "x".

I considered adding 'x', 'p' and the letters of "infinity" to the exhaustive alphabet. Eight characters at length six already give 262144 texts, and fifteen would give over eleven million, most of them plain garbage. A short list of spelled-out texts passed to the existing check reaches the interesting stops directly. It also keeps strtod as the authority for both the bits and the end, so I do not have to write expected positions by hand. The comment over the test has to mention the new group.

I leave NaN out of that list on purpose. The check compares the bytes of the value, and the payload and sign of a NaN are details that the readers do not promise. A failure there would say nothing useful about parsing, so the list contains finite values, infinities and texts with no number.

In the Scan test, the final check asks that ScanInt("a") return 0 but does not look at i afterwards. The variable holds -12 from the read before, so a reader that stored 0 on failure would go unnoticed. The header says that the Scan functions leave the target untouched unless they return 1. I set d, u and i to known values, run blank texts and texts with no number through all four functions, and then check all three variables once.

The split between the two failure codes deserves care. Blank text gives -1, and text that holds something but does not start with a number gives 0. A lone "-" is the borderline case: it has no digits, but it is not white space, so by the header's rule it gives 0. I put it in the second group with "+-5" and "- 5", where a sign is followed by something that cannot continue a number.

For integers at the limits, the header defines the result as the value modulo 2^32. Under that rule "4294967296" gives 0, "4294967297" gives 1 and "-4294967295" gives 1, while "2147483648" gives the bits 0x80000000. One table can serve ScanUnsigned and ScanInt if the signed result is cast to uint32_t before the comparison. This guards against a reader that clamps, which would return the largest value for "4294967296". I take the expected values from the documented rule and do not call sscanf, because conversions that do not fit are exactly where C runtimes may differ.

ParseInteger is the call that chained readers build on, so its stop position and its failure result need direct checks. With base 10, "0x10" must give 0 and stop at "x10", because the prefix belongs to hex only. With base 16, "1fg" must give 31 and stop at "g". Text without digits must give nullptr in both bases. I do not check the target after such a failure, since the header makes the untouched promise for the Scan functions and not for this one.

All the expectations follow from the header's rules or from strtod, so the readers should satisfy them as they stand, and no existing check is weakened. The remaining risk is a C library whose strtod treats "0x" or "0x." differently, which would show up in the comparison. I accept that, because matching strtod is the stated purpose of that test. Streaming the text into the looped Scan and ReadDouble checks keeps any failure easy to trace to its input.

@@ -41,6 +41,12 @@
       {"0X1.8P1", 3.0},
       {"0x", 0.0},
       {"0xg", 0.0},
+      {"0x.8", 0.5},
+      {"0x1p", 1.0},
+      {"0x1p+", 1.0},
+      {"0x1p99999", inf},
+      {"-0x1p99999", -inf},
+      {"0x1p-99999", 0.0},
       {"1e308", 1e308},
       {"-1e308", -1e308},
       {"1e309", inf},
@@ -62,6 +68,18 @@
   EXPECT_EQ(ReadDouble((std::string(500, '9') + ".5").c_str()), inf);
   EXPECT_EQ(ReadDouble(("0." + std::string(500, '0') + "1").c_str()), 0.0);
   EXPECT_EQ(ReadDouble(("1" + std::string(300, '0')).c_str()), 1e300);
+  // EXPECT_EQ takes -0.0 for 0.0, so the sign of a zero needs its own check. Text with no number
+  // gives a positive zero even after a minus sign.
+  const char* negative_zeros[] = {"-0", "-0.0e5", "-1e-400", "-0x1p-99999"};
+  for (const char* text : negative_zeros) {
+    EXPECT_EQ(ReadDouble(text), 0.0) << text;
+    EXPECT_TRUE(std::signbit(ReadDouble(text))) << text;
+  }
+  const char* positive_zeros[] = {"0", "+0", "1e-400", "-", "abc"};
+  for (const char* text : positive_zeros) {
+    EXPECT_EQ(ReadDouble(text), 0.0) << text;
+    EXPECT_FALSE(std::signbit(ReadDouble(text))) << text;
+  }
 }
 
 // Every number reads to the correctly rounded double, as strtod reads it:
@@ -105,7 +123,8 @@
 // The quick paths for short decimals give what the C library gives, bit for
 // bit (the sign of zero included) and to the same end: every text of up to
 // six bytes over digits, point, signs, exponent mark and blank, and long
-// random decimals followed by the bytes that end a text in a file.
+// random decimals followed by the bytes that end a text in a file. Hex
+// floats and infinities, whole and cut short, come from a list.
 TEST(NumbersTest, ParseDoubleEndsAndBitsAreStrtods) {
   // value starts at -7.0 so that a reader leaving it untouched is caught. Comparing bytes with
   // memcmp tells -0.0 from 0.0, which EXPECT_EQ would not.
@@ -141,6 +160,14 @@
       if (i == length) break;
     }
   }
+  // kAlphabet cannot spell a hex float or an infinity. A prefix with no digits, an unfinished
+  // exponent and a half-spelled "infinity" must end where strtod ends them.
+  const char* spelled[] = {"0x",      "0xg",      "0x.",        "0x1g",        "0x.8p1x",
+                           "0x1p",    "0x1p+",    "0x1p-x",     "0x1p3.5",     "-0x1p3<",
+                           " +0XAp-1 ", "0x1p99999,", "0x1p-99999,", "inf",    "-INF,5",
+                           "infinit", "infinite", "Infinity1",  "+infinityx",  "in",
+                           "x1",      "p3",       "1e99999<",   "-1e-99999<"};
+  for (const char* s : spelled) check(s);
   // The tails are bytes that follow a number in a file. ".", "..5", "e", "E-" and "x" test that a
   // second point, an unfinished exponent or a letter is left unread.
   const char* tails[] = {"", " ", "<", "\n", ".", "..5", ",5", "e", "E-", "x"};
@@ -206,6 +233,46 @@
   EXPECT_EQ(ScanInt("-12ab", &i), 1);
   EXPECT_EQ(i, -12);
   EXPECT_EQ(ScanInt("a", &i), 0);
+
+  // No failed read may store anything, whichever code it returns.
+  d = -1.0;
+  u = 7;
+  i = -7;
+  const char* blanks[] = {"", " ", "\t\n "};
+  for (const char* text : blanks) {
+    EXPECT_EQ(ScanDouble(text, &d), -1) << '"' << text << '"';
+    EXPECT_EQ(ScanHex(text, &u), -1) << '"' << text << '"';
+    EXPECT_EQ(ScanUnsigned(text, &u), -1) << '"' << text << '"';
+    EXPECT_EQ(ScanInt(text, &i), -1) << '"' << text << '"';
+  }
+  const char* no_numbers[] = {"-", " +", "+-5", "- 5", ".", ",5", "g"};
+  for (const char* text : no_numbers) {
+    EXPECT_EQ(ScanDouble(text, &d), 0) << text;
+    EXPECT_EQ(ScanHex(text, &u), 0) << text;
+    EXPECT_EQ(ScanUnsigned(text, &u), 0) << text;
+    EXPECT_EQ(ScanInt(text, &i), 0) << text;
+  }
+  EXPECT_EQ(d, -1.0);
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(i, -7);
+
+  // Values at and past the 32-bit limits are taken modulo 2^32, signed or not.
+  struct Wrap {
+    const char* text;
+    uint32_t value;
+  } wraps[] = {{"2147483647", 0x7FFFFFFFu},
+               {"2147483648", 0x80000000u},
+               {"-2147483648", 0x80000000u},
+               {"4294967295", 0xFFFFFFFFu},
+               {"4294967296", 0},
+               {"4294967297", 1},
+               {"-4294967295", 1}};
+  for (const Wrap& c : wraps) {
+    EXPECT_EQ(ScanUnsigned(c.text, &u), 1) << c.text;
+    EXPECT_EQ(u, c.value) << c.text;
+    EXPECT_EQ(ScanInt(c.text, &i), 1) << c.text;
+    EXPECT_EQ(static_cast<uint32_t>(i), c.value) << c.text;
+  }
 }
 
 TEST(NumbersTest, ChainedReads) {
@@ -234,4 +301,19 @@
   EXPECT_EQ(ParseDouble("rest", &d), nullptr);
 }
 
+// The read stops at the first byte that is no digit of the base, and text with no digits gives
+// nullptr.
+TEST(NumbersTest, ParseIntegerStopsAtForeignBytes) {
+  uint32_t u = 7;
+  EXPECT_STREQ(ParseInteger("0x10", 10, &u), "x10");
+  EXPECT_EQ(u, 0u);
+  EXPECT_STREQ(ParseInteger("1fg", 16, &u), "g");
+  EXPECT_EQ(u, 31u);
+  const char* no_digits[] = {"", " ", "-", "+-1", "x1", "."};
+  for (const char* text : no_digits) {
+    EXPECT_EQ(ParseInteger(text, 10, &u), nullptr) << '"' << text << '"';
+    EXPECT_EQ(ParseInteger(text, 16, &u), nullptr) << '"' << text << '"';
+  }
+}
+
 }  // namespace
